The junk bench is meant to show that the mixer keeps mixing for every player throughout the flood. Today it only looks at whether each player got a mix near the end. A mixer that leaves a player without voice for several seconds in the middle and then recovers still passes.

The run should fail when any player waits more than 2 s for a mix while chunks are going out, wherever in the run that happens. A pause in the bench's own sending must not count. The report should give the longest wait, whose it was and when, the number of waits over the limit, and the fewest and most mixes a player received.

The opening comment promises that the tool fails unless the mixer keeps mixing for every player. What the code checks is narrower. The reader thread stores only the time of the latest datagram in `lastMix`, and the evaluation counts a player as silent when `mixes` is zero or `lastMix` is older than `recentEnough`. Everything between the first mix and the last one is reduced to a count.

Take a player whose mixes stop 20 s into a 60 s run and come back at 25 s. Under the present lines `lastMix` is overwritten by each later mix, so at the end it lies close to `mixingUntil`. `mixes` is well above zero, `silentPlayers` stays 0 and that check passes. The total of mixes is lower than it could be, but the total is only held against an upper bound, so five seconds of lost voice leave no trace in the verdict.

That matters because a stall under flood is the failure this tool exists to provoke. A mixer that is starved by junk and then catches up is a more likely fault than one that dies for good. A person listening would notice five silent seconds at once, and the bench should too.

The obvious remedy is to record the longest time between two consecutive mixes. I decide against that because it blames the mixer for whatever the bench does. Mixes come only because the main loop sends chunks, and that loop can be held up on a busy machine. If the loop sleeps for three seconds, every player sees a three-second hole although the mixer had nothing to mix.

So I measure a wait instead. A wait opens with the first chunk that goes out after a player's last mix, and it closes with that player's next mix. Chunks sent while a wait is already open do not move its beginning. This small piece of state is `MixWaits`, one for each slot, and it keeps the longest wait, when that wait began, and how many waits passed the limit.

With the first example, suppose a chunk leaves at 20.0 s, is never mixed for that player, and the next mix arrives at 25.0 s. `Begin` sets `from` to 20.0 s and the later chunks leave it alone. `End` then computes 5000 ms, counts one wait in `tooLong` and stores the length and the beginning. The run fails and names the player, the 5000 ms and the 20000 ms into the run.

Now suppose the bench itself pauses. A chunk leaves at 30.00 s and its mix arrives at 30.01 s, then nothing is sent until 33.00 s, and that chunk's mix arrives at 33.01 s. The time between the two mixes is 3000 ms, which a plain gap measurement would reject. The new code sees two waits of 10 ms each, because no wait is open between 30.01 s and 33.00 s.

The limit is 2 s, the same allowance the check at the end of the run already makes. Inventing a stricter number would turn this into a latency test, and scheduling noise on a shared machine would decide the result. The comparison is strict, so a wait of exactly 2000 ms is still accepted. With four speakers each sending a chunk every 250 ms, about thirty chunks pass within the limit, so one late or skipped mix cannot trip it.

The order of calls in the sending loop matters. `ExpectMix` has to run before `SendUdp`, because otherwise the reader could take the mix before the wait is opened, and the wait would stay open until the following mix. `ExpectMix` takes the same mutex the reader holds while it updates a slot, and it only touches a hundred small records per chunk, so the added work is negligible beside the flood.

There is one imprecision I accept. A mix made from an earlier chunk can arrive just after a newer chunk has been announced, and it closes the wait although the newer chunk is still on its way. The next chunk opens a new wait, so a real stall is shortened by roughly one sending interval at most. Matching each mix to its chunk would need an identity in the voice datagram, and I am not going to touch the protocol for a bench.

The end of the run needs care as well. If a player's mixes stop for good, no further mix closes the wait, so the evaluation closes it on its copy of the slot, with `mixingUntil` as the end. Stopping there rather than at the current time keeps the extra 500 ms of settling out of the figure. A mix that arrives during those 500 ms has already closed its wait in the reader. The existing check for the last 2 s stays as it is, so nothing that fails today starts to pass.

While I am in the reader I also correct `lastMix`. Its comment says it is the time of the last mix, but the present code sets it for any datagram on the audio socket, including those counted in `badMixes`. A stray datagram could therefore make a silent player look served. In the new code only a datagram with a voice head sets `lastMix` and ends a wait. Since any bad datagram already fails the run on its own, this makes the reported reasons more accurate without changing which runs pass.

The report gains two lines. One gives the fewest and the most mixes any player received, which shows whether one player is served worse than the others. I put no limit on that difference, because how many mixes a pass of the mixer yields for each player is the mixer's business and would still have to be checked. The other line gives the longest wait with its player and its time, and the count of waits over the limit. It appears on passing runs too, so a wait creeping towards 2 s can be noticed early. The failure reason repeats the details, and the opening comment has to state the new rule.

What a check of this should pin down follows from the two examples: a stall in the middle fails and reports the right beginning, while a pause in sending does not. The boundary at exactly 2000 ms and a wait still open at the end deserve a case each. `MixWaits` takes its time points as arguments, so all four can be worked through with chosen values and no sockets. For the whole tool, suspending the mixer process for three seconds in mid-run should produce one long wait for probably every player, possibly together with dropped datagrams.

@@ -2,9 +2,10 @@
 // 250 ms each), a steady stream of valid control messages from the game server, and 1,000 junk
 // datagrams a second on every port the mixer listens on (the control port and each player's voice
 // port) for 60 s. Fails (exit code 1, with every reason) unless the mixer stays up, answers every
-// valid control message and tells the clients what it should, keeps mixing for every player,
-// keeps its memory flat and the system drops no datagram. Reports the mixer's processor use, its
-// resident memory at the start and the end, the acknowledgements and the drops.
+// valid control message and tells the clients what it should, keeps mixing for every player (none
+// waits more than 2 s for a mix once a chunk has gone out, at any point of the run), keeps its
+// memory flat and the system drops no datagram. Reports the mixer's processor use, its resident
+// memory at the start and the end, the acknowledgements, the longest wait for a mix and the drops.
 //
 // It floods loopback on the fixed ports and reads the namespace's UDP counters, so it runs only
 // in a network namespace of its own:
@@ -65,6 +66,41 @@
 // Resident memory may move by a few pages (the log's buffer, the C library's arenas); growth that
 // comes from keeping anything per datagram would pass this within seconds at this rate.
 constexpr long kFlatMemoryKb = 1024;
+// Longest a player may wait for a mix once a chunk has gone to the mixer. The four speakers send
+// some thirty chunks in this time, so one late or skipped mix does not pass it.
+constexpr auto kLongestMixWait = std::chrono::seconds(2);
+
+long long Milliseconds(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// One player's waits for a mix. A wait begins with the first chunk sent after the player's last
+// mix and ends with the next mix, so a pause in this tool's own sending is not held against the
+// mixer.
+struct MixWaits {
+  // A chunk goes out; a wait that is already open keeps its beginning.
+  void Begin(Clock::time_point now) {
+    if (!open) from = now;
+    open = true;
+  }
+  // A mix came, or the run is over; nothing when no wait is open.
+  void End(Clock::time_point now) {
+    if (!open) return;
+    open = false;
+    const auto length = now - from;
+    if (length > kLongestMixWait) ++tooLong;
+    if (length > longest) {
+      longest = length;
+      longestFrom = from;
+    }
+  }
+
+  bool open = false;
+  Clock::time_point from{};  // when the open wait began
+  long long tooLong = 0;     // waits longer than kLongestMixWait
+  Clock::duration longest{};
+  Clock::time_point longestFrom{};
+};
 
 std::string PlayerAddress(int slot) {
   return "127.0.0." + std::to_string(slot + 2);
@@ -251,8 +287,16 @@
     long long mixes = 0;
     long long badMixes = 0;              // anything on the voice port that is not a voice head
     Clock::time_point lastMix{};         // when the last mix came
+    MixWaits waits;                      // how long the player waited for its mixes
     std::map<Bytes, long long> control;  // each control message and how often it came
   };
+  // Every player waits for a mix from now on. Called just before a chunk is sent, so that its
+  // mix cannot be taken before the wait for it has begun.
+  void ExpectMix() {
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    for (Slot& s : slots_) s.waits.Begin(now);
+  }
   Slot Get(int slot) {
     std::lock_guard lock(mutex_);
     return slots_[static_cast<size_t>(slot)];
@@ -281,8 +325,13 @@
           if (audio) {
             const bool voice =
                 got > 2 && buffer[0] == net::kMarker && buffer[1] == net::type::kVoice;
-            ++(voice ? s.mixes : s.badMixes);
-            s.lastMix = Clock::now();
+            if (voice) {
+              ++s.mixes;
+              s.lastMix = Clock::now();
+              s.waits.End(s.lastMix);
+            } else {
+              ++s.badMixes;
+            }
           } else {
             ++s.control[Bytes(buffer.begin(), buffer.begin() + got)];
           }
@@ -526,6 +575,7 @@
     std::this_thread::sleep_until(at);
     const int s = static_cast<int>(n % kSpeakers);
     const auto& own = chunks[static_cast<size_t>(s)];
+    players.ExpectMix();
     bench::SendUdp(speakerSockets[static_cast<size_t>(s)], net::GetPlayerPort(s),
                    own[static_cast<size_t>(n / kSpeakers) % own.size()]);
     ++chunksSent;
@@ -550,10 +600,28 @@
   long long mixes = 0;
   long long badMixes = 0;
   int silentPlayers = 0;
+  long long fewestMixes = LLONG_MAX;
+  long long mostMixes = 0;
+  long long longWaits = 0;
+  int longWaitPlayers = 0;
+  int worstPlayer = 0;
+  Clock::duration worstWait{};
+  Clock::time_point worstFrom = start;
   int toldWrong = 0;
   std::string firstToldWrong;
   for (int i = 0; i < kPlayers; ++i) {
-    const Players::Slot got = players.Get(i);
+    Players::Slot got = players.Get(i);
+    // A wait still open never got its mix; it counts up to the end of the talking.
+    got.waits.End(mixingUntil);
+    longWaits += got.waits.tooLong;
+    if (got.waits.tooLong > 0) ++longWaitPlayers;
+    if (got.waits.longest > worstWait) {
+      worstPlayer = i;
+      worstWait = got.waits.longest;
+      worstFrom = got.waits.longestFrom;
+    }
+    fewestMixes = std::min(fewestMixes, got.mixes);
+    mostMixes = std::max(mostMixes, got.mixes);
     mixes += got.mixes;
     badMixes += got.badMixes;
     if (got.mixes == 0 || got.lastMix < recentEnough) ++silentPlayers;
@@ -615,6 +683,12 @@
       "chunks sent: %lld; mixes received: %lld (at most %lld); not voice: %lld; players without "
       "a mix in the last 2 s: %d\n",
       chunksSent, mixes, chunksExpectedMixes, badMixes, silentPlayers);
+  std::printf("mixes received by one player: fewest %lld, most %lld\n", fewestMixes, mostMixes);
+  std::printf(
+      "longest wait for a mix after a chunk: %lld ms (player %d, %lld ms into the run); waits "
+      "over %lld ms: %lld, by %d players\n",
+      Milliseconds(worstWait), worstPlayer, Milliseconds(worstFrom - start),
+      Milliseconds(kLongestMixWait), longWaits, longWaitPlayers);
   std::printf(
       "dropped: UDP counters of this namespace: RcvbufErrors %lld, InErrors %lld, SndbufErrors "
       "%lld; this tool's player sockets %lld (datagrams the namespace delivered: %lld)\n",
@@ -642,6 +716,12 @@
                                      firstToldWrong);
   failures.Check(silentPlayers == 0,
                  std::to_string(silentPlayers) + " players got no mix in the last 2 s of talking");
+  failures.Check(longWaits == 0,
+                 std::to_string(longWaitPlayers) + " players waited too long for a mix (" +
+                     std::to_string(longWaits) + " waits, the longest " +
+                     std::to_string(Milliseconds(worstWait)) + " ms for player " +
+                     std::to_string(worstPlayer) + ", " +
+                     std::to_string(Milliseconds(worstFrom - start)) + " ms into the run)");
   failures.Check(badMixes == 0, "players were sent something other than voice");
   failures.Check(mixes <= chunksExpectedMixes, "more mixes than chunks: junk was mixed");
   failures.Check(rssEnd - rssSettled <= kFlatMemoryKb,
